The web page records each game as a script the player can download, but the page itself cannot play such a script back: main takes a seed and nothing else. Let the page pass `--script FILE`, naming a script in its file system, and have that script play in real time before the player takes over. A script that cannot be read, has a bad line or asks for a snapshot should stop the game before it starts, and a line that fails while playing should end it. In each case the page gets the message. Dump lines should go to standard output. Without `--script`, nothing changes.

At present main reads its arguments as pairs of a name and a value and knows one name, `--seed`. Everything else about the run is fixed: the `Session` gets no snapshot function and no dump function, its file name is the constant "page", and the `ScriptedShow` is built from the session alone. So the page always starts a fresh game, even though it hands `Browser` a `record_path` where the session is written as a script that replays it.

The missing piece is small, because the rest of the program already knows how to do this. `ScriptedShow` takes an optional second argument, a function that hands over one `Command` at a time and returns nothing after the last. Its purpose is to play a script's lines in real time before the player takes over. `Browser` drives the game through the same `Show` interface, so it probably calls `play_due` on each frame already, but that has to be checked in a real page before I rely on it.

The page therefore needs a second option, `--script`, whose value is a path in the page's virtual file system. How the file gets there is the page's business: it can be packed, or written before main is called. I keep the pair-wise loop with its `i + 1 < argc` condition, so a trailing name without a value is still ignored, as are unknown names and a seed that `parse_seed` refuses. The options go into a small struct, because main now needs two values from the loop instead of one.

The next question is whether to stream the script or to read it whole. `ScriptFile` is built for streaming, and the simplest code would keep one open and call `next` as the game plays. In the page that has a trap: the recording goes to `/zorbulon.script`, and a page that names that same path as its script would probably have the file emptied when the recording is opened. Comparing path strings would not be enough, since a relative path can name the same file.

Reading every command into a vector before `Browser` is created avoids the problem whatever path is given, because the file is closed by the time the recording opens. It also gives the check that a script deserves: a bad line anywhere stops the run before a single line has played. The price is memory proportional to the script's length. I accept that here, since a file in the browser's in-memory file system already occupies memory of that order.

I considered `check_script` from the program's start-up code, which the desktop program uses for the same check. It reports the reason on standard error and returns an exit status, whereas the page needs the text itself for `tell_page_ended`. Calling `ScriptFile` directly gives me the exception and its message, so I use that.

Two kinds of line need a decision. A `snapshot` line needs a function that renders a form to a PNG, and the page passes `nullptr` for it. The session would treat such a line as a bad one, but only on reaching it, perhaps minutes into the replay. I refuse it while reading, with a `ScriptError` that carries the path and the line number. A `dump` line is useful in a browser, so I pass a function that writes the JSON to standard output, which Emscripten normally sends to the console. No dump command arises without a script, so an ordinary game prints nothing new.

Errors can come at two moments. While reading, either `ScriptFileError` or `ScriptError` can be thrown, and main catches both, tells the page and returns 1, as it does for a broken picture. I do this before the `Page` is allocated, so a refused script leaves no half-built game behind and `the_game` stays null.

The second moment is during play. A line can be well formed and still fail, for example a click on a form that is not shown, and `play_due` then throws `ScriptError`. Today `frame` catches `AssetError` and `WriteError` only, so this exception would escape the callback: the main loop would not be cancelled here and the page would never be told. With one more catch clause, the error takes the same route as the other two. I also pass the script's path to the session as its file name, so the message should name the script rather than "page".

Take the arguments `--script /replay.script`, where the file holds `seed 7`, `wait 64` and `keydown 13`. Under the present lines the loop compares `--script` with `--seed`, finds no match and moves on, so the player gets an ordinary game with a seed from the clock. Under the new lines `read_script` returns three commands, and `lines_of` hands them over in order and then returns `std::nullopt`. The session starts with the clock's seed, the script's own line replaces it with 7, and the key goes down 64 ticks later, which is one second.

If the third line is `snapshot a.png` instead, the present lines again ignore the file. The new lines throw from `read_script`, the page's `onGameEnded` receives `/replay.script:3: a web page takes no snapshots`, and main returns 1 with nothing shown. When `--seed 5` and `--script` are given together, 5 is the starting seed, and it holds unless the script has a seed line of its own.

Without `--script` the path is empty, so the `Lines` function stays empty too. That is the same value as the default argument of `ScriptedShow`, so this case is built as it is today. The session's name also stays "page", and `clock_seed` still supplies the seed unless a valid one is given.

A page test should replay a short recording and compare the final state with that of a headless run of the same script. It should also give a missing file, a malformed line and a snapshot line, and expect `onGameEnded` to carry a message before any tick passes. A click on a form that is not shown should end the game in mid-run with a message. One more case should name `/zorbulon.script` itself as the script and expect it to play through, because that is the reason for reading it whole.

@@ -4,7 +4,10 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/Assets.h"
 #include "program/ScriptedShow.h"
@@ -37,7 +40,7 @@
 Page* the_game = nullptr;
 
 // The page learns how the game ended: normally, or with the message of a
-// run-time error or a missing file.
+// run-time error, a missing file or a script that cannot be played.
 void tell_page_ended(const std::string& error) {
     EM_ASM(
         {
@@ -53,6 +56,9 @@
     try {
         going = game->browser->frame(emscripten_get_now());
         game->music->follow(game->browser->paused(), game->sound->muted());
+    } catch (const zr::script::ScriptError& e) {
+        going = false;
+        error = e.what();
     } catch (const zr::sdl::AssetError& e) {
         going = false;
         error = e.what();
@@ -76,15 +82,77 @@
         width, height);
 }
 
+// What the page asks of this run.
+struct PageOptions {
+    uint32_t seed = zr::sdl::clock_seed();
+    std::string script_path; // played before the player takes over; empty for none
+};
+
+// Reads main's arguments, pairs of a name and a value. A name it does not
+// know, or a seed that is not one, is passed over.
+PageOptions read_options(int argc, char** argv) {
+    PageOptions options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--seed") {
+            if (auto n = zr::script::parse_seed(value)) options.seed = *n;
+        } else if (name == "--script") {
+            options.script_path = value;
+        }
+    }
+    return options;
+}
+
+// Every line of the script, checked before anything plays. The lines are
+// kept in memory, not read as they play: the page's recording may be
+// written over the very file they came from. Throws ScriptFileError or
+// ScriptError.
+std::vector<zr::script::Command> read_script(const std::string& path) {
+    zr::script::ScriptFile file(path);
+    std::vector<zr::script::Command> commands;
+    while (auto command = file.next()) {
+        if (command->verb == zr::script::Verb::Snapshot)
+            throw zr::script::ScriptError(path, command->line, "a web page takes no snapshots");
+        commands.push_back(std::move(*command));
+    }
+    return commands;
+}
+
+// Hands the commands to the show one at a time, then nothing.
+zr::program::ScriptedShow::Lines lines_of(std::vector<zr::script::Command> commands) {
+    return [commands = std::move(commands),
+            at = size_t{0}]() mutable -> std::optional<zr::script::Command> {
+        if (at == commands.size()) return std::nullopt;
+        return std::move(commands[at++]);
+    };
+}
+
+// A script's dump line: the state as one line on standard output, which
+// the browser shows in its console.
+void print_dump(const nlohmann::ordered_json& state) {
+    std::cout << state.dump() << std::endl;
+}
+
 } // namespace
 
-// The page's only option is a fixed seed (from its ?seed=N), so a run can
-// be played again exactly; without it the clock picks one.
+// The page's options: --seed N (from its ?seed=N) fixes the seed, so a run
+// can be played again exactly; without it the clock picks one. --script
+// FILE plays a script, such as a downloaded recording, from the page's file
+// system before the player takes over; a seed line in it has the last word.
 int main(int argc, char** argv) {
-    uint32_t seed = zr::sdl::clock_seed();
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--seed")
-            if (auto n = zr::script::parse_seed(argv[i + 1])) seed = *n;
+    const PageOptions options = read_options(argc, argv);
+    zr::program::ScriptedShow::Lines script_lines;
+    if (!options.script_path.empty()) {
+        try {
+            script_lines = lines_of(read_script(options.script_path));
+        } catch (const zr::script::ScriptFileError& e) {
+            tell_page_ended(e.what());
+            return 1;
+        } catch (const zr::script::ScriptError& e) {
+            tell_page_ended(e.what());
+            return 1;
+        }
+    }
     // Lives as long as the page: the browser calls frame() after main has
     // returned.
     auto* game = the_game = new Page;
@@ -99,14 +167,15 @@
     const std::string music_path = std::string(asset_dir) + "/music.wav";
     game->music = std::make_unique<zr::sdl::PageMusic>(music_path, game->sound.get());
     game->session = std::make_unique<zr::script::Session>(
-        zr::script::Session::Options{music_path, seed, nullptr, nullptr}, "page");
+        zr::script::Session::Options{music_path, options.seed, nullptr, print_dump},
+        options.script_path.empty() ? std::string("page") : options.script_path);
     zr::Runtime& runtime = game->session->runtime();
     try {
         // Every picture and font is loaded before anything shows, so a
         // broken one stops the game before the player can act.
         game->assets.load(zr::program::pictures_of(runtime.forms()));
         runtime.set_sound_sink(game->music.get());
-        game->show = std::make_unique<zr::program::ScriptedShow>(*game->session);
+        game->show = std::make_unique<zr::program::ScriptedShow>(*game->session, std::move(script_lines));
         game->browser = std::make_unique<zr::sdl::Browser>(*game->show, game->assets, game->sound.get(),
                                                            record_path, canvas_scale);
     } catch (const zr::sdl::AssetError& e) {
